`bundle` can report success for an update program that does not work. If the updater file ends before its program image is complete, the copy stops early, the payload lands in the wrong place, and the verb still prints "wrote". Nor does anything read the result back before it takes the name OUT, possibly replacing a good file. Please have `bundle` refuse an incomplete updater, and give OUT its name only once the payload's entries read back from the new file as they did from PAYLOAD. A refused bundle must leave an existing OUT as it was and no temporary file behind.

`Bundle` joins two files: the program image of the updater, which is `image.imageSize` bytes, and the whole payload archive. The update program later finds its payload by working out where its own image ends. The joined file is therefore only usable if the payload starts exactly at `image.imageSize`. Nothing in the present code confirms that this is what reached the disk.

The cause is in the copy loop. For the updater, `left` starts at the image size and counts down with every block, but a read that returns `got == 0` simply breaks out. At that moment `left` may still be positive, and `e` is still 0. The loop then goes on to the payload as if the image had been copied whole. For the payload, `left` is -1, so the same break is the normal end of the file.

Take an updater whose headers describe an image of 40000 bytes while the file holds 30000, and a payload of 5000 bytes. Today the loop copies 30000 bytes, reads 0 with `left` at 10000, breaks, and appends the payload. `total` is 35000, and the verb prints that it wrote 35000 bytes. The payload starts at 30000, yet the image claims to end at 40000, which is past the end of the file.

The size can exceed the file because an ELF image size is the largest end among the headers, segments and sections, so it comes from what the headers say. `HasPayload` only asks whether the file is longer than the image, so a file that is too short passes as one without a payload. Whether `InspectImage` already turns such a file away still has to be checked, but the loop should not depend on that, because the updater can also shrink between the inspection and the copy.

I want two checks for this case. The first compares `image.imageSize` with `image.fileSize` before anything is written, and names both numbers, so that the user learns that the updater is incomplete. The second is in the loop: a read of 0 bytes with `left > 0` becomes `kStatusShortRead`, reported against the source file. With the sizes above, the first check refuses the updater with "30000 of 40000 bytes", and no temporary file is created at all.

Those checks cover the updater, but not the payload. The payload archive is opened and walked once, then closed, and later opened again for the copy. If another program rewrites it in between, the verified entries and the copied ones differ. The surest answer is to read the finished temporary file the way the update program will, before it is renamed over OUT.

`OpenArchiveForReading` already does that when programs are allowed, which is its default: it opens an update program at its payload. `ReadEntries` then walks the entries. I can keep the directory from the earlier payload check and compare it with the one read from the bundle. That only means declaring the directory outside the block, since it owns its items and does not need the archive that filled it.

For each pair of entries I compare the header in its disk form through `ToDiskBytes`, and I require the data position in the bundle to be the payload's position plus the image size. The second condition ties the payload to its place. An entry whose data start at 200 in the payload must start at 40200 after an image of 40000 bytes. I prefer `ToDiskBytes` to `operator==` on the header because the name field has room in memory that is not stored on disk, and only stored bytes should decide.

I considered using the `ArchiveOrigin` that `OpenArchiveForReading` can fill in. Its offset would tell where the payload was found, but it says nothing about the entries, and I would still need the comparison. The data positions answer both questions at once. I also decided against comparing the payload byte for byte, which would mean reading all of the packed data twice more. The walk does fail if the file ends inside an entry, so a payload cut short there is caught.

If one list ends before the other, the counts go into the message. Suppose the payload had three entries when it was checked and an otherwise equal archive with two is copied: both pairs match, `want` still points at the third, and the verb says that the bundle holds 2 entries and the payload 3. If an entry differs, the message names the member through `Cp437ForDisplay`, so that no control character from the archive reaches the terminal.

This adds another failing exit after the temporary file exists, and the present code deletes that file by hand on two exits already. A small owner class is safer, in the manner of the staging directory that the `a` verb removes in a destructor. It creates the file and remembers the path only when `CreateNew` succeeds, so it can never delete a file of the same name that somebody else made. The name stays ".~" and ten hexadecimal digits, with 16 attempts, so the room reserved for the suffix remains right.

Once the rename succeeds, the owner has to forget the path, because the file then belongs to the user. Each exit after the copy comes after `dos.Close(tmp)`, so the handle is closed when the destructor deletes the file. The archive used for reading back is local to the helper and closes its file before the rename, which matters on hosts that refuse to rename an open file.

What a caller notices is limited. A sound updater and payload still give the same bytes and the same "wrote" line, at the price of one more walk over the entry headers. The other failures keep their status codes and the file they name. A joined file too large for the 32-bit archive positions would probably be refused now, and that seems right, since the update program probably could not read its payload either.

Tests should pin down an updater cut below its image size, with `-f` and an existing OUT: exit code 1, OUT unchanged, and no ".~" file beside it. An ordinary bundle should still list the same members as the payload, including a payload with a few bytes in front of its first header, because the positions must shift by the image size alone. A failed write through `FailWriteForTesting` should also leave no temporary file, which exercises the owner class on an older exit.

@@ -198,6 +198,66 @@
   return status;
 }
 
+// The file a bundle is built in before it takes the name asked for; deleted
+// however the verb ends, unless it was renamed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(Dos& dos) : dos_(dos) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) dos_.Delete(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Creates it beside `target`, whose name it has with ".~" and ten
+  // characters added. Only a file created here is ever deleted.
+  std::uint16_t Create(const std::string& target, platform::Handle& h) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::mt19937 gen{std::random_device{}()};
+    std::uint16_t e = platform::kFileExists;
+    for (int attempt = 0; attempt < 16 && e == platform::kFileExists; ++attempt) {
+      std::string path = target + ".~";
+      for (int i = 0; i < 10; ++i) path += kDigits[gen() % 16];
+      e = dos_.CreateNew(path, h);
+      if (e == 0) path_ = path;
+    }
+    return e;
+  }
+  const std::string& path() const { return path_; }
+  void Renamed() { path_.clear(); }
+
+ private:
+  Dos& dos_;
+  std::string path_;  // DOS; "" when there is nothing to delete
+};
+
+// Reads a bundle back as the update program will: its payload must hold the
+// entries expected, each moved by the size of the program image. "" when it
+// does, otherwise the text of the failure.
+std::string BundleFault(Dos& dos, const std::string& arg, const std::string& dosPath, std::int64_t imageSize,
+                        const archive::ArchiveDirectory& expected) {
+  archive::Archive written(dos);
+  archive::ArchiveDirectory dir;
+  archive::ArchiveStatus status = OpenArchiveForReading(written, dosPath);
+  if (status.ok()) status = ReadEntries(written, dir);
+  if (!status.ok()) {
+    return "the bundle cannot be read back: " + OpenFailureText(dos, arg, dosPath, status.code());
+  }
+  const archive::DirectoryItem* want = expected.first;
+  const archive::DirectoryItem* have = dir.first;
+  for (; want && have; want = want->next, have = have->next) {
+    if (have->dataPosition != want->dataPosition + imageSize ||
+        archive::ToDiskBytes(have->header) != archive::ToDiskBytes(want->header)) {
+      return "the bundle does not hold " + Cp437ForDisplay(want->header.memberName.str()) + " as the payload does";
+    }
+  }
+  if (want || have) {
+    return "entries in the bundle: " + std::to_string(dir.count) + ", in the payload: " +
+           std::to_string(expected.count);
+  }
+  return "";
+}
+
 }  // namespace
 
 int AddFiles(const ParsedArgs& args, HostMachine& machine) {
@@ -501,13 +561,20 @@
     return kExitFailed;
   }
 
-  // The payload must be an archive the update program can read whole.
+  if (image.imageSize > image.fileSize) {
+    ReportFailure(updaterArg, "ends inside its program image (" + std::to_string(image.fileSize) + " of " +
+                                  std::to_string(image.imageSize) + " bytes); the updater is incomplete");
+    return kExitFailed;
+  }
+
+  // The payload must be an archive the update program can read whole. Its
+  // entries are kept to compare the finished bundle with.
   std::uint16_t e = 0;
+  archive::ArchiveDirectory entries;
   {
     archive::Archive check(dos);
     e = OpenArchiveForReading(check, payload, false).code();
-    archive::ArchiveDirectory dir;
-    if (e == 0) e = ReadEntries(check, dir).code();
+    if (e == 0) e = ReadEntries(check, entries).code();
   }
   if (e != 0) {
     ReportFailure(payloadArg, OpenFailureText(dos, payloadArg, payload, e) +
@@ -516,16 +583,8 @@
   }
 
   platform::Handle tmp = platform::kNoHandle;
-  std::string tmpDos;
-  std::mt19937 gen{std::random_device{}()};
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string suffix = ".~";
-    for (int i = 0; i < 10; ++i) suffix += kDigits[gen() % 16];
-    tmpDos = out + suffix;
-    e = dos.CreateNew(tmpDos, tmp);
-    if (e != platform::kFileExists) break;
-  }
+  UnfinishedFile unfinished(dos);
+  e = unfinished.Create(out, tmp);
   if (e != 0) {
     ReportStatus(outArg, e);
     return kExitFailed;
@@ -553,7 +612,15 @@
         failedFile = sourceArg;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // The payload starts where the program image ends, so the image
+        // must be there whole.
+        if (left > 0) {
+          e = archive::kStatusShortRead;
+          failedFile = sourceArg;
+        }
+        break;
+      }
       if ((e = archive::WriteAll(dos, tmp, block.data(), got).code()) != 0) {
         failedFile = outArg;
         break;
@@ -567,8 +634,13 @@
   if (e == 0 && (e = dos.Commit(tmp)) != 0) failedFile = outArg;
   dos.Close(tmp);
   std::string tmpHost;
-  if (e == 0 && (e = dos.ToHost(tmpDos, tmpHost)) != 0) failedFile = outArg;
+  if (e == 0 && (e = dos.ToHost(unfinished.path(), tmpHost)) != 0) failedFile = outArg;
   if (e == 0) {
+    const std::string fault = BundleFault(dos, outArg, unfinished.path(), image.imageSize, entries);
+    if (!fault.empty()) {
+      ReportFailure(outArg, fault);
+      return kExitFailed;
+    }
     // DOS has neither mode bits nor a rename that replaces its target, and
     // OUT must never be seen half-written: the finished file takes its name
     // in one step.
@@ -576,15 +648,14 @@
     std::filesystem::permissions(tmpHost, std::filesystem::perms(0755), ec);
     if (!ec) std::filesystem::rename(tmpHost, outHost, ec);
     if (ec) {
-      dos.Delete(tmpDos);
       ReportStatus(outArg, platform::DosErrorFromErrno(ec.value()));
       return kExitFailed;
     }
+    unfinished.Renamed();
     dos.FlushDirectoryOf(out);
     if (!args.Has("-q")) std::cout << "wrote " << outArg << " (" << total << " bytes)\n";
     return kExitOk;
   }
-  dos.Delete(tmpDos);
   ReportStatus(failedFile, e);
   return kExitFailed;
 }
